On an installed copy the Pascal units are found in ../share/zanto/, but a config.ini placed there is ignored. When the program folder cannot be written and holds no config.ini, a new user therefore starts without the preset options that the installation ships. In that situation the installed config.ini should be the starting point for the user's own file. If the user's copy cannot be made, or the desktop gives no user folder, the installed file should be named so that its options are still read. A config.ini beside the program keeps precedence, an existing user file stays untouched, and a writable program folder behaves as before.

The two lookups in this file disagree about what an installed copy looks like. gibPascalUnitVerzeichnis knows that an installation may keep its shared files in ../share/zanto/ relative to the program folder, and it goes there when mTDEA.pas is missing beside the executable. The three-argument gibKonfigurationsDatei knows only the program folder as the source of a template. An installation that puts its preset options next to its units gets the units found and the options ignored.

Take a program folder /usr/bin/ that cannot be written, a user folder /home/u/.config/zanto/ without a config.ini, and a preset file at /usr/share/zanto/config.ini. Today mkpath creates the user folder if necessary, then dateiExistiert is asked about /usr/bin/config.ini and says no. The function returns /home/u/.config/zanto/config.ini although no such file exists, so the preset options never reach the user. With the change, the template resolves to /usr/bin/../share/zanto/config.ini, its content is written to the user path, and the same user path is returned, this time with a file behind it.

The rule I need is the one that gibPascalUnitVerzeichnis already applies: the program folder wins if the file lies there, the installed folder is taken if only it has the file, and the program folder is the answer when neither does. I therefore move that rule into a helper in the anonymous namespace, gibVerzeichnisMit, which takes the program folder and a file name. gibPascalUnitVerzeichnis then passes "mTDEA.pas" and gets the same answer in all four combinations of present and missing. The relative path "../share/zanto/" stays in a single place, so the two lookups cannot drift apart.

One alternative would be to hand the folder from gibPascalUnitVerzeichnis to the configuration lookup. That would tie the template to the location of mTDEA.pas. A config.ini beside the program would be missed whenever the units lie only in the installed folder, and that would break a case that works today. Asking separately for each file name avoids this. Another parameter on gibKonfigurationsDatei is not needed either, because the installed folder follows from programmverzeichnis, and the signatures that the main form and the tests use can stay as they are.

The writable case has to come first and remain alone. Today one condition covers both a writable program folder and an empty benutzerverzeichnis, and both return the file beside the program. I split it. When the program folder is writable, the result is still programmverzeichnis plus config.ini, whatever lies in the installed folder, because that is the file in which the program can keep its options. Only after that return is the template looked up.

With an empty benutzerverzeichnis there is nowhere to copy to, so the function names the template itself. For /usr/bin/ with only the installed file present, the result changes from /usr/bin/config.ini, which does not exist, to /usr/bin/../share/zanto/config.ini, which can be read. The installed file is probably not writable for an ordinary user, but neither is the program folder at this point, so saving options is no worse off than before. If neither folder has a config.ini, the helper falls back to the program folder and the result is /usr/bin/config.ini as today.

The two failure exits follow the same reasoning. When mkpath fails, or when reading or writing the copy throws EZantoFehler, the function now returns the template instead of always returning the file beside the program. If the template is the one beside the program, that is the same path as before. If it is the installed one, its options still take effect for this run. Precedence depends on existence, not on readability: a config.ini beside the program that cannot be read is still the one that is named, so reading the options can still say what is wrong with it.

An existing user file is checked before any of this and is returned unchanged, so a preset file that appears later in the installed folder does not overwrite options that the user has already saved. The comment at the top of the file speaks only of a copy of the program folder's file, and the comment on konfigurationsName speaks of both folders. Both have to be corrected, because a third folder now takes part.

Tests should pin down the copy from the installed folder, including its content, and the precedence of the file beside the program when both exist. They should also cover the installed path being returned for an empty user folder, and for a user folder that cannot be created, for example because a regular file occupies its path. A last case should show that a writable program folder ignores the installed file. The present expectations should hold, since the result differs only where a config.ini lies in ../share/zanto/ and none lies beside the program.

@@ -3,7 +3,8 @@
  * gibKonfigurationsDatei probes the program folder with a real temporary file. It asks the desktop
  * for the user's configuration folder only when that probe fails, then hands both to the
  * three-argument form. That form may create the user folder and seed it with a copy of the program
- * folder's file, using leseDateiGanz and schreibeDateiGanz.
+ * folder's file, or of the installed one in ../share/zanto/ when the program folder has none, using
+ * leseDateiGanz and schreibeDateiGanz.
  */
 #include "platform/mProgrammOrte.h"
 
@@ -18,19 +19,28 @@
 
 namespace {
 
-// Appended directly to both folders, so every caller must pass folders that already end in a
+// Appended directly to the folders, so every caller must pass folders that already end in a
 // separator.
 const std::string konfigurationsName = "config.ini";
+
+// Where an installed copy keeps its shared files, relative to the program folder.
+const std::string installiertRelativ = "../share/zanto/";
+
+// The folder in which the program's own file `dateiname` is to be found. The program folder wins
+// whenever the file lies beside the program, even when the installed folder has it too; without
+// either file it is the program folder as well.
+std::string gibVerzeichnisMit(const std::string& programmverzeichnis, const std::string& dateiname) {
+    const std::string installiert = programmverzeichnis + installiertRelativ;
+    if (!dateiExistiert(programmverzeichnis + dateiname) && dateiExistiert(installiert + dateiname))
+        return installiert;
+    return programmverzeichnis;
+}
 
 } // namespace
 
 std::string gibPascalUnitVerzeichnis(const std::string& programmverzeichnis) {
-    const std::string installiert = programmverzeichnis + "../share/zanto/";
-    // The program folder wins whenever mTDEA.pas lies beside it, even when the installed folder
-    // has it too; only this one unit is checked.
-    if (!dateiExistiert(programmverzeichnis + "mTDEA.pas") && dateiExistiert(installiert + "mTDEA.pas"))
-        return installiert;
-    return programmverzeichnis;
+    // Only this one unit is checked; the others are taken to lie in the same folder.
+    return gibVerzeichnisMit(programmverzeichnis, "mTDEA.pas");
 }
 
 bool istVerzeichnisBeschreibbar(const std::string& verzeichnis) {
@@ -44,26 +54,32 @@
 
 std::string gibKonfigurationsDatei(const std::string& programmverzeichnis, const std::string& benutzerverzeichnis,
                                    bool programmverzeichnisBeschreibbar) {
-    const std::string beimProgramm = programmverzeichnis + konfigurationsName;
-    // With no user folder (the desktop gave none), the program folder is named even though it
-    // could not be written.
-    if (programmverzeichnisBeschreibbar || benutzerverzeichnis.empty())
-        return beimProgramm;
+    // A writable program folder keeps its own file, whatever the installed folder holds.
+    if (programmverzeichnisBeschreibbar)
+        return programmverzeichnis + konfigurationsName;
+    // The file the user's options start from; it need not exist, and then it is the path beside
+    // the program.
+    const std::string vorlage =
+        gibVerzeichnisMit(programmverzeichnis, konfigurationsName) + konfigurationsName;
+    // With no user folder (the desktop gave none), the template itself is named, so that its
+    // options are read even if they cannot be saved.
+    if (benutzerverzeichnis.empty())
+        return vorlage;
     const std::string beimBenutzer = benutzerverzeichnis + konfigurationsName;
     // A user copy that already exists is kept and never replaced by the template again.
     if (dateiExistiert(beimBenutzer))
         return beimBenutzer;
     if (!QDir().mkpath(pfadZuQString(benutzerverzeichnis)))
-        return beimProgramm;
+        return vorlage;
     // Without a template the user path is named although the file does not exist yet.
-    if (!dateiExistiert(beimProgramm))
+    if (!dateiExistiert(vorlage))
         return beimBenutzer;
     try {
         // A template that cannot be read, or is too large to be, stays where it is; reading the
         // options then says why.
-        schreibeDateiGanz(beimBenutzer, leseDateiGanz(beimProgramm));
+        schreibeDateiGanz(beimBenutzer, leseDateiGanz(vorlage));
     } catch (const EZantoFehler&) {
-        return beimProgramm;
+        return vorlage;
     }
     return beimBenutzer;
 }
